Each dump mode of spcdump is spelled out again wherever the program deals with modes: in recognising the option, in the error messages that list the options, in the check for modes that compile, and in running the dump. The compiling modes also repeat the same preparation. A mode missed in one of these spots can silently run as another one. Describe each mode once, and let recognition, those messages, the compile check and the choice of dump follow from that. The help text may stay handwritten. Output, message wording and exit status must stay as they are.

The tool has seven modes, and main knows about them in many separate spots. There is the `Mode` enum, the condition that recognises the options, the conditional chain that maps an option to an enumerator, two usage errors that list all the options, the `compiling` expression, two more usage errors that list the compiling options, and finally the branches that run the dumps. A new compiling mode has to be entered in all nine of these, and the compiler connects hardly any of them.

The present comments already admit the danger. The chain ends in `Mode::listing` without testing for it, so an option that is added to the condition but not to the chain runs as `--listing`. The comment above `compiling` likewise says that a new mode that compiles has to be listed there too. If it is forgotten there, `--dictionary` is refused for that mode and `--execute` is accepted without effect.

The dispatch has the same weakness at its other end. Its last branch asks only whether the mode is `Mode::tokens` and otherwise calls `vor::dumpTree`. A mode that has an enumerator but no branch of its own therefore prints a parse tree. Such a mistake gives plausible output instead of a failure, which makes it harder to notice.

The second problem is repetition. Five branches each fill the error table and the message table, declare a `std::shared_ptr<TVorDictionary>`, read the dictionary if a path was given, call one dump function and set `syntaxErrors` to 0 or 1. For listing, outputs, defines and rundef, only the name of the called function differs. Any change to how a dictionary is opened would have to be made five times.

The signatures show how to fold this. `dumpListing`, `dumpOutputs`, `dumpDefines` and `dumpRunDef` all take the text, a dictionary pointer and a `bool*`, and return a string. `dumpTree` takes the text, a `GrammarKind` and a `std::size_t*`. So I use two function pointer types, `CompilingDump` and `GrammarDump`, and a constant table `kModes` whose entries hold the option and one pointer of either type. Which pointer is set also answers whether the mode compiles, so that needs no separate flag that could contradict it.

Two functions do not fit their form. `dumpTokens` has no error counter, so `tokensWithoutCount` accepts the pointer and ignores it, which leaves the counter at 0 as today. `dumpMessages` has no flag, so `messagesWithFlag` calls it and sets the flag with the same search of the text that the messages branch performs now. I prefer these two small adapters to adapters for all seven modes, because the other five functions can go into the table directly.

I considered keeping the enum and replacing the branches with a `switch`. A compiler may warn about a missing case there, but the recognition chain, the `compiling` expression and the four lists in the messages would still be separate copies. A base class with one subclass per mode would be far more machinery than a choice between function pointers deserves.

The four usage errors list options in two selections, all of them or only the compiling ones, and with two conjunctions, "and" or "or". `optionList` builds the list from `kModes` with those two parameters. The table therefore has to keep the order tokens, tree, messages, rundef, defines, outputs, listing, since the wording now depends on it. I leave the usage text handwritten, because it carries line breaks and descriptions that are not worth generating, and a comment above `kUsage` says that a new mode needs a description there.

Take the arguments `--tokens --tree a.spc`. At present the first option sets `mode` to `Mode::tokens`, the second gives `Mode::tree`, and the two differ, so `usageError` receives "choose one of --tokens, --tree, --messages, --rundef, --defines, --outputs and --listing". With the table, `findMode` returns the addresses of two different entries, the comparison is again unequal, and `optionList("and", false)` yields exactly that list. With `--tree --tree` both lookups return the same address, so the repetition stays harmless.

For `--tokens --dictionary d.json a.spc`, `compiling` is false today and the error is "--dictionary goes with --messages, --rundef, --defines, --outputs or --listing". In the new form the entry for `--tokens` has a null `compilingDump`, so `compiles()` is false as well, and `optionList("or", true)` skips the first two entries and produces the same words. The checks must also keep their order: missing mode first, then missing FILE, then the dictionary, then the script kind. The first of them also protects the pointer, because `mode->compiles()` is evaluated only after a null `mode` has been refused.

The status of `--messages` needs care. If the text begins with `SE_0107`, or has `SE_` straight after a newline, `syntaxErrors` becomes 1, while the same letters in the middle of a line leave it at 0. The adapter keeps both searches unchanged, and main turns the flag into 1 or 0 as it does now for the other compiling modes. The tree mode still passes `&syntaxErrors` itself, so it keeps a real count.

One order does shift slightly. Today the shared pointer lives until the end of its branch, so the dictionary is released after the text is printed. In `runCompilingDump` it is released when the function returns, which is before printing. That is safe because the dump returns a `std::string` by value, and the raw pointer is valid throughout the call. The tables are still filled before the dictionary is read, and a dump that throws still prints nothing, because its text is inserted into `std::cout` only after the call has returned.

The table leaves one way to go wrong: an entry with two null pointers would be treated as a grammar mode and called through null. That fails at the first use of the new option, which is much better than quietly running a different dump. I also include `<cstddef>`, `<memory>` and `<vector>`, since the new code names `std::size_t`, `std::shared_ptr` and `std::vector` directly.

Tests are best run through the command line, since nothing here is exported. They should pin the four generated messages character by character, because a different table order or conjunction would show up only there. Beyond that, one run per option should confirm that it reaches its own dump, and a `--messages` run on a program with an error and another on one with only warnings should confirm both results of the `SE_` search. A compiling mode with and without `--dictionary` covers the null pointer and the opened dictionary.

@@ -4,14 +4,17 @@
 // batch script) exactly as the grammar goldens hold them, or the messages of compiling a program
 // and the run definition, the defines or the outputs that it makes.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "language/spc_dump.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+// Written by hand, unlike the option lists of the error messages: a new entry of kModes needs its
+// description here as well.
 constexpr std::string_view kUsage =
     "usage: spcdump --tokens|--tree [--execute] FILE\n"
     "       spcdump --messages|--rundef|--defines|--outputs|--listing [--dictionary DICT] FILE\n"
@@ -52,6 +57,78 @@
   return 2;
 }
 
+// The two forms of dump. A grammar dump reads the text as a program or a script and counts the
+// syntax errors; a compiling dump works over a dictionary, or null, and sets a flag on an error.
+using GrammarDump = std::string (*)(const std::string& text, vor::GrammarKind kind, std::size_t* syntaxErrors);
+using CompilingDump = std::string (*)(const std::string& text, TVorDictionary* dictionary, bool* errors);
+
+// The token dump has no syntax errors to count, so the counter stays as it is.
+std::string tokensWithoutCount(const std::string& text, vor::GrammarKind kind, std::size_t*) {
+  return vor::dumpTokens(text, kind);
+}
+
+// The message dump has no error flag to set, so its text is searched instead: an error line starts
+// with an error code name. "SE_" counts only at the very start or right after a newline; the same
+// letters in the middle of a line are no error.
+std::string messagesWithFlag(const std::string& text, TVorDictionary* dictionary, bool* errors) {
+  const std::string messages = vor::dumpMessages(text, dictionary);
+  *errors = messages.rfind("SE_", 0) == 0 || messages.find("\nSE_") != std::string::npos;
+  return messages;
+}
+
+// One mode of the program: its option and its dump, of which exactly one form is set.
+struct DumpMode {
+  std::string_view option;
+  GrammarDump grammarDump;
+  CompilingDump compilingDump;
+
+  // Whether the mode takes --dictionary and refuses --execute.
+  constexpr bool compiles() const { return compilingDump != nullptr; }
+};
+
+// Every mode, in the order in which the error messages name the options.
+constexpr DumpMode kModes[] = {
+    {"--tokens", tokensWithoutCount, nullptr},
+    {"--tree", vor::dumpTree, nullptr},
+    {"--messages", nullptr, messagesWithFlag},
+    {"--rundef", nullptr, vor::dumpRunDef},
+    {"--defines", nullptr, vor::dumpDefines},
+    {"--outputs", nullptr, vor::dumpOutputs},
+    {"--listing", nullptr, vor::dumpListing},
+};
+
+// The mode that an argument selects; null when it is not the option of a mode.
+const DumpMode* findMode(std::string_view arg) {
+  for (const DumpMode& candidate : kModes)
+    if (candidate.option == arg) return &candidate;
+  return nullptr;
+}
+
+// The options of the modes as an error message names them, "A, B and C" with the given
+// conjunction; compilingOnly leaves out the modes that only read the grammar.
+std::string optionList(const std::string& conjunction, bool compilingOnly) {
+  std::vector<std::string_view> options;
+  for (const DumpMode& candidate : kModes)
+    if (!compilingOnly || candidate.compiles()) options.push_back(candidate.option);
+  std::string list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) list += i + 1 < options.size() ? std::string(", ") : " " + conjunction + " ";
+    list += options[i];
+  }
+  return list;
+}
+
+// Fills the message tables, opens the dictionary and runs the dump. Without a dictionary path the
+// dump receives null. The dictionary lives until the dump has returned.
+std::string runCompilingDump(CompilingDump dump, const std::string& text, const std::string& dictionaryPath,
+                             bool* errors) {
+  vor::init_error_table();
+  vor::init_msgs_table();
+  std::shared_ptr<TVorDictionary> dictionary;
+  if (!dictionaryPath.empty()) dictionary = vor::readDictionary(dictionaryPath, nullptr, true);
+  return dump(text, dictionary.get(), errors);
+}
+
 }  // namespace
 
 // Works in three stages: reads all the arguments, checks that they fit together, then loads FILE
@@ -59,7 +136,7 @@
 // standard output and main's own complaints to standard error. Whatever the mode, the outcome ends
 // up in syntaxErrors, from which the last line derives the exit status.
 int main(int argc, char** argv) {
-  enum class Mode { none, tokens, tree, messages, rundef, defines, outputs, listing } mode = Mode::none;
+  const DumpMode* mode = nullptr;  // the entry of kModes that was chosen
   vor::GrammarKind kind = vor::GrammarKind::program;
   std::string path;
   std::string dictionaryPath;
@@ -69,20 +146,9 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--tokens" || arg == "--tree" || arg == "--messages" || arg == "--rundef" || arg == "--defines" ||
-        arg == "--outputs" || arg == "--listing") {
-      // The chain ends in listing without testing for it, relying on the condition above. An
-      // option added to that condition but not here would run as --listing.
-      const Mode chosen = arg == "--tokens"     ? Mode::tokens
-                          : arg == "--tree"     ? Mode::tree
-                          : arg == "--messages" ? Mode::messages
-                          : arg == "--rundef"   ? Mode::rundef
-                          : arg == "--defines"  ? Mode::defines
-                          : arg == "--outputs"  ? Mode::outputs
-                                                : Mode::listing;
+    if (const DumpMode* chosen = findMode(arg)) {
       // Repeating the same mode is harmless; only two different ones are refused.
-      if (mode != Mode::none && mode != chosen)
-        return usageError("choose one of --tokens, --tree, --messages, --rundef, --defines, --outputs and --listing");
+      if (mode != nullptr && mode != chosen) return usageError("choose one of " + optionList("and", false));
       mode = chosen;
     } else if (arg == "--dictionary") {
       if (i + 1 >= argc) return usageError("--dictionary needs a file");
@@ -100,19 +166,15 @@
       return usageError("more than one FILE given");
     }
   }
-  if (mode == Mode::none)
-    return usageError("missing --tokens, --tree, --messages, --rundef, --defines, --outputs or --listing");
-  // Decides whether --dictionary is allowed and --execute refused, so a new mode that compiles has
-  // to be listed here too. Both checks wait until the loop is over, which lets the options come in
-  // any order.
-  const bool compiling =
-      mode == Mode::messages || mode == Mode::rundef || mode == Mode::defines || mode == Mode::outputs ||
-      mode == Mode::listing;
+  if (mode == nullptr) return usageError("missing " + optionList("or", false));
+  // Decides whether --dictionary is allowed and --execute refused. Both checks wait until the loop
+  // is over, which lets the options come in any order.
+  const bool compiling = mode->compiles();
   if (path.empty()) return usageError("missing FILE");
   if (!dictionaryPath.empty() && !compiling)
-    return usageError("--dictionary goes with --messages, --rundef, --defines, --outputs or --listing");
+    return usageError("--dictionary goes with " + optionList("or", true));
   if (kind == vor::GrammarKind::script && compiling)
-    return usageError("--messages, --rundef, --defines, --outputs and --listing read programs only");
+    return usageError(optionList("and", true) + " read programs only");
 
   std::error_code ec;
   // Some platforms let a stream open a directory and fail only when it is read, hence the separate
@@ -138,63 +200,18 @@
   // A count only with --tree; the compiling modes set it to 0 or 1, and --tokens leaves it at 0.
   std::size_t syntaxErrors = 0;
   try {
-    if (mode == Mode::listing) {
-      vor::init_error_table();
-      vor::init_msgs_table();
-      std::shared_ptr<TVorDictionary> dictionary;
-      // Without --dictionary the pointer stays null, and null is what the dump receives. The
-      // shared_ptr lives to the end of the branch, so the raw pointer lent to the dump is valid
-      // throughout the call.
-      if (!dictionaryPath.empty()) dictionary = vor::readDictionary(dictionaryPath, nullptr, true);
+    std::string dump;
+    if (compiling) {
       bool errors = false;
-      // The text is inserted only once the call has returned, so a dump that throws prints none of
-      // it. One that merely sets errors is still printed in full, and the status becomes 1.
-      std::cout << vor::dumpListing(content, dictionary.get(), &errors);
+      dump = runCompilingDump(mode->compilingDump, content, dictionaryPath, &errors);
       syntaxErrors = errors ? 1 : 0;
-    } else if (mode == Mode::outputs) {
-      vor::init_error_table();
-      vor::init_msgs_table();
-      std::shared_ptr<TVorDictionary> dictionary;
-      if (!dictionaryPath.empty()) dictionary = vor::readDictionary(dictionaryPath, nullptr, true);
-      bool errors = false;
-      // As with the listing, the flag is set during the call and read in the next statement, after
-      // the text has been printed.
-      std::cout << vor::dumpOutputs(content, dictionary.get(), &errors);
-      syntaxErrors = errors ? 1 : 0;
-    } else if (mode == Mode::defines) {
-      vor::init_error_table();
-      vor::init_msgs_table();
-      std::shared_ptr<TVorDictionary> dictionary;
-      if (!dictionaryPath.empty()) dictionary = vor::readDictionary(dictionaryPath, nullptr, true);
-      bool errors = false;
-      std::cout << vor::dumpDefines(content, dictionary.get(), &errors);
-      syntaxErrors = errors ? 1 : 0;
-    } else if (mode == Mode::rundef) {
-      vor::init_error_table();
-      vor::init_msgs_table();
-      std::shared_ptr<TVorDictionary> dictionary;
-      if (!dictionaryPath.empty()) dictionary = vor::readDictionary(dictionaryPath, nullptr, true);
-      bool errors = false;
-      std::cout << vor::dumpRunDef(content, dictionary.get(), &errors);
-      syntaxErrors = errors ? 1 : 0;
-    } else if (mode == Mode::messages) {
-      vor::init_error_table();
-      vor::init_msgs_table();
-      std::shared_ptr<TVorDictionary> dictionary;
-      if (!dictionaryPath.empty()) dictionary = vor::readDictionary(dictionaryPath, nullptr, true);
-      // This dump has no error flag to set, so its text is searched instead. "SE_" counts only at
-      // the very start or right after a newline; the same letters in the middle of a line leave
-      // the status at 0.
-      const std::string messages = vor::dumpMessages(content, dictionary.get());
-      std::cout << messages;
-      // An error line starts with an error code name.
-      syntaxErrors = messages.rfind("SE_", 0) == 0 || messages.find("\nSE_") != std::string::npos ? 1 : 0;
     } else {
       // The only branch that uses kind, since scripts were refused for the compiling modes above.
-      // Only the tree dump is given the counter.
-      std::cout << (mode == Mode::tokens ? vor::dumpTokens(content, kind)
-                                         : vor::dumpTree(content, kind, &syntaxErrors));
+      dump = mode->grammarDump(content, kind, &syntaxErrors);
     }
+    // The text is inserted only once the dump has returned, so a dump that throws prints none of
+    // it. One that merely reports errors is still printed in full, and the status becomes 1.
+    std::cout << dump;
   } catch (const std::exception& e) {
     // Catches what the dictionary reader throws as well as what the dump throws.
     std::cerr << "spcdump: " << path << ": " << e.what() << "\n";
